For a settings file that is not damaged, the reading check of this fuzz target never looks at the values that come back, so a reader that loses a hand-written `Mute=true` or gives it the wrong type would pass. The check should require that booleans and plainly written integers in the file are read as such, and that a missing key has no value. Users edit this file by hand.

`checkReading` opens the file and asks for `Mute` and `TimerInterval`, but its condition is `!isDamaged || !settings.value(key)`. For a damaged file that demands an empty result. For a sound file the first half is already true, so `value` is not even called there. The remaining requirements concern the number of reported problems and where the content ends up. A `SettingsFile` that returned nothing for every key of a sound file would therefore satisfy this function. The write check probably notices values that are lost after `set`, but that does not cover what a user typed into the file.

The information needed for a stronger check is already at hand. `check` has the parsed entries in `entries` and reduces them to a `bool` when it calls `checkReading`. I pass the optional itself and derive `isDamaged` from it, so the existing requirements keep their meaning. For a sound file, each key is then looked up in the `Settings` group. If it is absent, `value` must return nothing, which is what `SettingsFile` promises. If it is present and its text is unambiguous, the value must match in both type and content, because comparing two `DefaultsValue` variants also compares the alternative they hold. I also ask for `AlertSound` and `Version`, which the damaged case then covers as well.

The open question is which texts count as unambiguous. Reusing `valueIn` for the expectation would be wrong, because it falls back to treating any valid text as a string, whereas the settings file writes strings in quotes, as in `'Sonar'`. Rebuilding the whole value syntax inside the target would only duplicate the reader. I limit the expectation to `true`, `false` and integers whose `std::to_string` form equals the text. Fractions, quoted strings and unusual spellings get no expectation from this check.

With `[Settings]` followed by `Mute=true`, the present loop accepts any result for `Mute`; the new one accepts only the boolean `true`, and requires that `TimerInterval`, `AlertSound` and `Version` have no value. With `TimerInterval=007`, `numberIn` yields 7, whose text is `7` and not `007`, so the new check demands nothing of that key, just as today. `TimerInterval=25` must come back as the integer 25, not as a fraction or a string.

One edge case needs care: a file whose last byte is a carriage return. `entriesOf` completes that line ending before it parses, while the reader gets the file without the newline, so GLib may leave the carriage return in the last value. The two sides could then disagree without any fault in the reader, so I skip the value comparison for such content and keep the other requirements. Seeds worth having are a sound file with a boolean and an integer, one without any of the keys, and one that ends in a carriage return.

@@ -117,11 +117,36 @@
     return changes;
 }
 
-void checkReading(const std::string& content, bool isDamaged) {
+/// The value that `text` stands for in a file, if the way it is written leaves no doubt: a truth, or a whole number
+/// in its usual form. Nothing for all else, be it right or wrong.
+std::optional<DefaultsValue> plainValueIn(const std::string& text) {
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    const auto number = numberIn<std::int64_t>(text);
+    return number && std::to_string(*number) == text ? std::optional<DefaultsValue>{*number} : std::nullopt;
+}
+
+void checkValue(SettingsFile& settings, const Entries& entries, const char* key) {
+    const auto entry = entries.find({group, key});
+    if (entry == entries.end()) {
+        require(!settings.value(key), "a key that is not in the file has no value");
+    } else if (const auto plain = plainValueIn(entry->second)) {
+        require(settings.value(key) == plain, "a value is read as it is written in the file");
+    }
+}
+
+void checkReading(const std::string& content, const std::optional<Entries>& entries) {
     CollectedErrors errors;
     SettingsFile settings{file(), errors};
-    for (const char* key : {"Mute", "TimerInterval"}) {
+    const bool isDamaged = !entries;
+    // `entriesOf` completes a line end of which the file has only half, so the last value may differ there.
+    const bool isComparable = entries && !content.ends_with('\r');
+    for (const char* key : {"Mute", "TimerInterval", "AlertSound", "Version"}) {
         require(!isDamaged || !settings.value(key), "a damaged file has no values");
+        if (isComparable) {
+            checkValue(settings, *entries, key);
+        }
     }
     require(errors.problems.size() == (isDamaged ? 1 : 0), "a damaged file is reported, once");
     require(contentOf(isDamaged ? damagedFile() : file()) == content, "a file that is read stays as it is");
@@ -161,7 +186,7 @@
     const std::optional<Entries> entries = entriesOf(text);
     const Values changes = changesIn(lines);
     putInPlace(text);
-    checkReading(text, !entries);
+    checkReading(text, entries);
     checkWriting(changes);
     checkTheRest(entries.value_or(Entries{}), changes);
 }
